The in-process tests for the standard driver check a dropped system file, a print request, a reception with an invalid character and a send that cannot open its file. None of them checks that the driver still handles a good transfer afterwards. The end-sequence test reads only one character of what follows, and only for a one-character StoppTegn. On a real line the same driver carries on, so state left over from one transfer would spoil the next unnoticed. Cover the good transfer after each of these outcomes, programs sent back to back, a two-character StoppTegn, and receptions alternating with ordered sends.

These tests judge an outcome at the moment it happens. The invalid-character test ends once BRAKETT.Gal exists and BRAKETT.NC does not. The print test ends when the printed text has been inspected. The failed-send test ends each case when it has seen that nothing went out. Each of these says what the driver did, but not what condition it was left in.

That condition matters because a TZova object outlives a transfer. It holds one TComPort with a character count, a pushed-back character and a raw flag, and the transfer layer under it keeps its own error state. A flag that survives a bad reception would turn the next good program into a .Gal file, and a print request that stuck would send the next program to the printer. The present checks would pass in both cases.

The end-sequence test comes closest to the question. It feeds one program, the byte 0x04 and then G1, and reads a single character to show that G is still on the line. Its message says that what follows is the next reception, yet no second reception is run. It also uses only StoppTegn=[EOT], while StandardFramer has a separate count, EndSequenceRest, for the further characters of a longer sequence, which the driver has to read and drop.

I want the follow-up check to sit inside the tests that create the awkward state, rather than in new tests that would build each state again. Two fixture helpers keep this short. One feeds a good program, receives it and expects it under its real name. The other places a send order, runs one cycle and expects the whole file on the line. A test then needs one extra call to ask whether the driver is still usable.

The reception helper goes through ReceiveFed, which already imitates the main loop: it reads the first character, pushes it back, resets the transfer and calls Receive. One detail is missing for repeated use. The system-file test sets Com.CharCount to 0 by hand with the remark that every cycle starts so, but ReceiveFed does not. I put that reset at the top of ReceiveFed, so a second reception starts as it would in the station. For the first reception on a fresh driver it changes nothing, because the count is already 0 by its initialiser.

The program text becomes a function of its name, because a follow-up must not reuse the name of the program before it. If both were BRAKETT, an existing file could satisfy the check or bring in whatever the station does about overwriting. With VINKEL as the second name, the existence of VINKEL.NC can only come from the second reception. The form O1234 (NAME) is the one the end-sequence test already uses, and there it yields BRAKETT.NC.

Take the invalid-character test as an example. Today the stream containing G0 X1 ~ gives stored true, errorReceipt true and BRAKETT.Gal, and the test is over. With the follow-up, the control then sends the VINKEL program closed with a percent sign. The expected result is stored true, errorReceipt false, VINKEL.NC present and VINKEL.Gal absent. If the transfer error were carried over, the last two would probably swap, and the test would fail at that point.

The end-sequence test becomes a small table with two settings. For [EOT][EOT] the line carries the BRAKETT program, two 0x04 bytes, the VINKEL program, two more 0x04 bytes and G1. Both files must equal their programs byte for byte, and the next character must still be G. If the driver dropped one byte too few, the second reception would begin with 0x04. If it dropped one too many, the opening percent sign of VINKEL would be lost. The single-character setting keeps the check that exists now and gains the second program as well.

I repeat EOT instead of naming another control character, because [EOT] is the notation this test already relies on. Both settings use the same directory, so the two .NC files are deleted before each round. Without that, the second round could pass on files from the first.

In the system-file test the operator refuses one file, and the next is dropped for being short. The third call feeds the same sixteen characters as the first, but the scripted No has been used up, so the recording host gives its safe default. The driver should then report Data lagret - PARAM.SPR and the file should exist. I leave its content unchecked, because this configuration sets no cutting keys and the byte-for-byte check probably belongs with a test that does. I call ResetTransfer before it, since ReceiveSystemFile is invoked directly here and skips the preparation that ReceiveFed does.

After the print request the follow-up has two sides. The program must be stored, and the printer file must still equal the text read before. The second comparison matters, because a driver could store the program and print it too, and the existence check alone would miss that.

For failed sends the follow-up belongs inside the loop. A missing file, a missing directory and an empty file probably fail at different steps, and each could leave something different behind. After each one the helper writes O1000.NC, orders it and expects Fil sendt together with the exact file content. It goes through RunCycle instead of calling Send directly, because that is the route an operator's order takes. It drains the line first, so whatever an earlier reception may have answered is not mistaken for part of the program.

One new test covers ordinary alternation: a reception, an ordered send, another reception and another ordered send, all on one XonXoff line. No fault is involved, so a failure there would point at the switch of direction itself. The second reception uses the name FLENS for the same reason as above. At the end I also look for VINKEL.NC, so a later transfer cannot quietly remove the first program.

I considered a follow-up for a send that the control holds until it is cut short. On the loopback cable the control's capacity is fixed when the cable is laid, so a second send of the same program would be held again even after a drain, and a larger capacity would need a new cable. That is a separate question, and I leave it out. Everything here describes behaviour the driver should already have, so no production code has to change. The checks that stand today all remain, and the new ones extend them.

@@ -44,8 +44,39 @@
              machineKeys + "\n[COM1]\nEnhet=loop:tzova\nKode=ASCII\n" + portKeys + "\n",
          capacity, 2);
   }
+  // A small program, without a closing "%", that is stored as Name.NC.
+  static std::string Program(const std::string& name) {
+    return "%\r\nO1234 (" + name +
+           ")\r\nG0 X1\r\nG1 X2 F50\r\nG1 Y2\r\nG1 X1\r\nG0 Z50\r\nM30\r\n";
+  }
+  // Whatever went before on this driver, the control's next program is
+  // received and takes its real name.
+  void ExpectNextReceptionStored(const std::string& name) {
+    SCOPED_TRACE("next reception " + name);
+    Feed(Program(name) + "%\r\n");
+    bool stored = false, errorReceipt = false;
+    ReceiveFed(stored, errorReceipt);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(errorReceipt);
+    EXPECT_TRUE(test::Exists(M() + name + ".NC"));
+    EXPECT_FALSE(test::Exists(M() + name + ".Gal"));
+  }
+  // Likewise the operator's next send order: the file goes out whole.
+  void ExpectNextOrderSent(const std::string& fileName) {
+    SCOPED_TRACE("next order " + fileName);
+    const std::string program = "%\r\nO1000\r\nG0 X1\r\nM30\r\n%\r\n";
+    Drain();  // what an earlier reception may have answered
+    test::WriteFile(M() + fileName, program);
+    model.SetCell(kColFilnavn, 1, fileName);
+    model.Request(1).Send = true;
+    int receipt = 0;
+    d->RunCycle(receipt);
+    EXPECT_EQ(Cell(kColStatus), "Fil sendt");
+    EXPECT_EQ(Drain(), program);
+  }
   // What the main loop does when the first character arrives.
   void ReceiveFed(bool& stored, bool& errorReceipt) {
+    d->Com.CharCount = 0;  // as every cycle starts
     bool ok = false;
     char ch = 0;
     d->ReadChar(d->Com, true, ok, ch);
@@ -84,6 +115,15 @@
   d->ReceiveSystemFile("PARAM.SPR", stored, errorReceipt);
   EXPECT_EQ(Cell(kColMelding), "Data forkastet") << "fewer than ten bytes are not asked about";
   EXPECT_FALSE(test::Exists(M() + "PARAM.SPR"));
+
+  // The dropped files do not stand in the way of the next one.
+  Feed("0123456789ABCDEF");
+  d->Com.CharCount = 0;
+  d->ResetTransfer();
+  d->ReceiveSystemFile("PARAM.SPR", stored, errorReceipt);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Cell(kColMelding), "Data lagret - PARAM.SPR");
+  EXPECT_TRUE(test::Exists(M() + "PARAM.SPR"));
 }
 
 TEST_F(TZovaTest, PrintRequestGoesToThePrinter) {
@@ -97,6 +137,9 @@
   std::string printed = test::ReadFile(dir / "printer");
   EXPECT_NE(printed.find("     O1000****"), std::string::npos) << printed;
   EXPECT_NE(printed.find("     G0 X1"), std::string::npos) << printed;
+
+  ExpectNextReceptionStored("VINKEL");
+  EXPECT_EQ(test::ReadFile(dir / "printer"), printed) << "the request holds for one reception";
 }
 
 TEST_F(TZovaTest, InvalidCharacterStoresTheProgramAsGal) {
@@ -109,21 +152,39 @@
   EXPECT_EQ(Cell(kColMelding), "Lagret som .GAL-fil");
   EXPECT_TRUE(test::Exists(M() + "BRAKETT.Gal"));
   EXPECT_FALSE(test::Exists(M() + "BRAKETT.NC")) << "a faulty program never takes the real name";
+
+  ExpectNextReceptionStored("VINKEL");
 }
 
 TEST_F(TZovaTest, EndSequenceEndsTheReceptionAndIsNotStored) {
-  Make("StoppTegn=[EOT]\n");
-  const std::string program =
-      "%\r\nO1234 (BRAKETT)\r\nG0 X1\r\nG1 X2 F50\r\nG1 Y2\r\nG1 X1\r\nG0 Z50\r\nM30\r\n";
-  Feed(program + "\x04" + "G1\r\n");
-  bool stored = false, errorReceipt = true;
-  ReceiveFed(stored, errorReceipt);
-  EXPECT_TRUE(stored);
-  EXPECT_EQ(test::ReadFile(M() + "BRAKETT.NC"), program);
-  bool ok = false;
-  char ch = 0;
-  d->ReadChar(d->Com, false, ok, ch);
-  EXPECT_TRUE(ok && ch == 'G') << "what follows the end sequence is the next reception";
+  // The control sends its programs back to back; only the end sequence
+  // parts them.
+  struct Case {
+    const char* stoppTegn;
+    const char* sent;
+  } cases[] = {{"[EOT]", "\x04"}, {"[EOT][EOT]", "\x04\x04"}};
+  const std::string names[] = {"BRAKETT", "VINKEL"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stoppTegn);
+    Make(std::string("StoppTegn=") + c.stoppTegn + "\n");
+    std::string line;
+    for (const std::string& name : names) {
+      std::filesystem::remove(M() + name + ".NC");
+      line += Program(name) + c.sent;
+    }
+    Feed(line + "G1\r\n");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      bool stored = false, errorReceipt = true;
+      ReceiveFed(stored, errorReceipt);
+      EXPECT_TRUE(stored);
+      EXPECT_EQ(test::ReadFile(M() + name + ".NC"), Program(name));
+    }
+    bool ok = false;
+    char ch = 0;
+    d->ReadChar(d->Com, false, ok, ch);
+    EXPECT_TRUE(ok && ch == 'G') << "what follows the end sequence is the next reception";
+  }
 }
 
 TEST_F(TZovaTest, ControlThatStopsWithinTheLastFiveCharactersHasItsProgram) {
@@ -192,7 +253,17 @@
     else
       EXPECT_EQ(melding, "Umulig \xE5 \xE5pne filen " + UpperCase(M() + c.name));
     EXPECT_EQ(Drain(), "") << "nothing goes out";
-  }
+    ExpectNextOrderSent("O1000.NC");
+  }
+}
+
+TEST_F(TZovaTest, ReceptionsAndOrderedSendsFollowEachOtherOnOneDriver) {
+  Make("MaxNull=0\nVenteTid=0\n", "XonXoff=True\n");
+  ExpectNextReceptionStored("VINKEL");
+  ExpectNextOrderSent("O1000.NC");
+  ExpectNextReceptionStored("FLENS");
+  ExpectNextOrderSent("O1000.NC");
+  EXPECT_TRUE(test::Exists(M() + "VINKEL.NC")) << "later transfers leave the first program alone";
 }
 
 // A control that takes Room bytes and then holds the line; writes give up
